The structure check for MP4, MOV and 3GP files follows chunk offsets but ignores the other sample tables. A time-to-sample, composition offset, sync sample, sample-to-chunk or sample size table can claim far more entries than its box has room for, and the file can still pass as complete. Such a file should be reported as damaged with a broken structure, because a player cannot use those tables.

WalkContainer descends through trak, mdia, minf and stbl, and the only leaf boxes whose contents it examines are stco and co64. Any other box counts as sound once ReadBox accepts its header, and the walk just moves on by box.size. An overwritten stsz or stts body therefore goes unnoticed as long as the eight header bytes survive. That matters in recovery, because a complete verdict carries an exact length and tells the user that the file is whole.

These tables have a simple shape that can be checked cheaply: a version and flags word, a 32-bit count, then entries of fixed width. The width is 4 bytes for stss and stsz, 8 for stts and ctts, and 12 for stsc. The exception is stsz, which stores a common sample size before its count and has entries only when that size is 0. I put the widths in one small lookup and the bound in one function, so WalkContainer needs a single extra branch. I could fold this into ChunkOffsetsHold, but that function takes the media ranges, and its branch is skipped when offsets is false. The count check needs no media ranges, so it should run regardless of that flag.

Take an stsz box of 28 bytes with an 8-byte header, a common size of 0 and a count of 0x00FF0002. Today the walk steps over its 28 bytes and finds nothing wrong. With the check, 20 bytes of data less the 12 fixed ones leave 8, which is room for two entries, so the count fails and the walk returns kBadStructure. The same box with a count of 2 still passes. An stts box of 24 bytes has room for one 8-byte entry, so a count of 3 fails and a count of 1 passes.

The bound divides the remaining bytes by the entry width instead of multiplying the count, and it first makes sure that the fixed fields fit, so the subtraction cannot wrap. A nonzero common size in stsz accepts any count, since no entries follow. I only reject a count that is too large: spare bytes after the last entry stay acceptable, because a writer may reserve space, and they do no harm. A count that cannot be read gives kBadStructure, which is also what WalkContainer returns when ReadBox fails. Only the count fields and the common size in stsz are read, never the entries, so long tables add almost no work.

Callers see one difference: a file with such a table becomes damaged, and RecoveredLength then keeps the scan's size for it rather than an exact length. Tests should pin an exactly filled table and one entry too many for each width, an stsz with a nonzero common size and a large count, and a box too short to hold its count. I still have to check that the existing walker fixtures build these boxes with honest counts.

@@ -139,10 +139,31 @@
   return true;
 }
 
+// The bytes of one entry in a counted sample table box; 0 for other boxes.
+uint64_t SampleEntryBytes(std::string_view t) {
+  if (t == "stsz" || t == "stss") return 4;
+  if (t == "stts" || t == "ctts") return 8;
+  return t == "stsc" ? 12 : 0;
+}
+
+// Checks that the entries a sample table box counts lie inside the box. A
+// "stsz" box states a common sample size before its count; its entries
+// follow only when that size is 0.
+bool SampleTableHolds(CarvedBytes& f, const Box& box, uint64_t entryBytes) {
+  const bool sizes = box.Type() == "stsz";
+  const uint64_t data = box.at + box.header, end = box.at + box.size;
+  const uint64_t fixed = sizes ? 12 : 8;
+  uint32_t common = 0, count = 0;
+  if (end - data < fixed) return false;
+  if (sizes && !f.Be32(data + 4, common)) return false;
+  if (!f.Be32(data + fixed - 4, count)) return false;
+  return common != 0 || count <= (end - data - fixed) / entryBytes;
+}
+
 // Walks the boxes inside [begin, end) of a container; they fill it exactly
 // (a QuickTime container may close with four zero bytes). Descends into
-// the containers on the way to the sample tables and checks their chunk
-// offsets.
+// the containers on the way to the sample tables and checks their entry
+// counts and, with `offsets`, their chunk offsets.
 CarvedFault WalkContainer(CarvedBytes& f, uint64_t begin, uint64_t end, int depth,
                           const std::vector<Range>& media, bool offsets) {
   uint64_t at = begin;
@@ -159,6 +180,9 @@
       const CarvedFault inner =
           WalkContainer(f, box.at + box.header, box.at + box.size, depth + 1, media, offsets);
       if (inner != CarvedFault::kNone) return inner;
+    } else if (const uint64_t entryBytes = SampleEntryBytes(t);
+               entryBytes != 0 && !SampleTableHolds(f, box, entryBytes)) {
+      return CarvedFault::kBadStructure;
     } else if (offsets && (t == "stco" || t == "co64") && !ChunkOffsetsHold(f, box, media)) {
       return CarvedFault::kBadStructure;
     }
